In `kv_MngSize`, the loop that walks the chunks also holds the byte layouts of the PNG and JNG headers and the arithmetic that combines a JNG's JPEG stream with its alpha channel. A reader has to get through all of that to see which chunk ends the walk and which only contributes to a later answer. Please restructure it so that the loop decides what each chunk means, and the reading of those two headers and the final JNG size stand apart, each understandable alone. The sizes and faults that callers get must stay exactly the same.

The loop in `kv_MngSize` does two jobs at once. It steps from chunk to chunk and picks a case by `id`, and inside some of those cases it also does detailed work: it reads the fields of an IHDR or JHDR header at fixed offsets, and at IEND it combines the JPEG's size with the alpha channel's. The dispatch is short, but these bodies are spread between its conditions and hide it. What each condition leads to matters here, because an IHDR ends the walk at once while a JHDR only records something for later.

The two headers also look more alike than they are. Both start with a four-byte width and a four-byte height, but the PNG depth and colour type are at offsets 8 and 9, while the JNG branch reads the alpha depth and compression at offsets 12 and 13. The PNG branch returns a finished size, whereas the JNG branch fills `alpha` and `alphaCompression` and lets the walk go on. With both inline, a reader has to work out that difference from the bodies.

I split this into three helpers in the anonymous namespace, beside `JpegStreamSize`, which already plays this role for the gathered JPEG data. `PngStreamSize` turns an IHDR into a `SizeReading`, `ReadAlphaHeader` fills in the alpha channel's size and compression from a JHDR, and `JngSize` gives the answer at IEND. The loop keeps every condition, including the check that a JHDR is 16 bytes long, so the question of which chunk counts is still settled in one place.

A struct holding the JPEG bytes, the alpha size and the two alpha flags would be the other obvious design. It would bundle the JNG state, but it would also force the JDAT and IDAT branches to change merely to reach the same variables through another name. Those branches are short and clear as they are. Passing the few values that each helper needs keeps the change to the parts that are hard to read. I also don't share the width and height reads between the two header helpers, because that would save one expression and scatter each layout over two functions.

`ReadAlphaHeader` returns a `bool` instead of a `SizeReading`. The alpha size is not an answer by itself, and passing it through `kv_Sized` could apply checks to it that today probably apply only to the final size. The loop therefore turns a failed read into `kv_UnreadableHeader()`, exactly as it does now. A failed read may leave `alpha` partly filled, but that has no effect, since the function returns immediately.

For a PNG stream of 640 by 480 with depth 8 and colour type 6, the present branch computes 4 channels times 8 bits and returns `kv_Sized(640, 480, 32)`. `PngStreamSize` gets the same 4 channels and the same 32 bits. A palette picture with colour type 3 and depth 4 gives 1 channel, and the depth is raised to 8, so both forms pass 8 bits. The raising of shallow depths moves along with the channel count, so the two stay together.

For a JNG, take a JPEG stream read as 800 by 600 at 24 bits and a JHDR that declares 800 by 600 with alpha depth 8. If an IDAT chunk has set `hasAlpha`, the present code returns 800 by 600 at 24 + 32 + 8, which is 64 bits, and `JngSize` returns the same. Without that IDAT, both return the JPEG's own reading at 24 bits. If the alpha header declares 1000 by 600 instead, the width becomes 1000 in both, because the larger value of each side is taken.

The order inside `JngSize` has to be kept. An empty `jpeg` must give `kv_Sized(0, 0, 8)` before `JpegStreamSize` sees it, because otherwise it would be judged as an unreadable JPEG. A fault from the stream must be returned before the alpha channel is considered, so that its text reaches the caller unchanged. The gathered bytes can be up to several megabytes, so I take the vector by value and move it in at IEND. The loop returns right there, so nothing touches the moved-from vector.

The helpers have internal linkage and `kv_MngSize` keeps its signature, so the header dispatcher, which calls it for JNG files, needs no change. Useful tests would pin down a PNG stream of each colour type, a JNG with and without an alpha IDAT, one whose alpha dimensions exceed the JPEG's, and one that reaches IEND with no JDAT. Each should give the same reading before and after the restructuring.

@@ -12,6 +12,27 @@
 // The JPEG header is read from at most this much of the JNG's JPEG stream.
 constexpr size_t kJpegHeaderBytes = 4 << 20;
 
+// The size of a PNG stream, from its header (IHDR), whose data starts at `data`.
+SizeReading PngStreamSize(PictureBytes &file, uint64_t data) {
+  uint64_t width = 0, height = 0;
+  uint8_t depth = 0, colour = 0;
+  if (!file.big(data, 4, width) || !file.big(data + 4, 4, height) || !file.byte(data + 8, depth) ||
+      !file.byte(data + 9, colour))
+    return kv_UnreadableHeader();
+  const uint64_t channels = colour == 2 ? 3 : colour >= 4 ? 4 : 1;
+  return kv_Sized(width, height, channels * std::max<uint64_t>(depth, 8));
+}
+
+// The size and compression of a JNG's alpha channel, from its header (JHDR); false when that cannot be read.
+bool ReadAlphaHeader(PictureBytes &file, uint64_t data, PictureSize &alpha, uint8_t &compression) {
+  uint8_t depth = 0;
+  if (!file.big(data, 4, alpha.width) || !file.big(data + 4, 4, alpha.height) || !file.byte(data + 12, depth) ||
+      !file.byte(data + 13, compression))
+    return false;
+  alpha.bits = std::max<uint64_t>(depth, 8);
+  return true;
+}
+
 // The size of the JPEG stream gathered from the JDAT chunks. The library decodes whatever type the stream turns out
 // to be, so anything but a JPEG is refused.
 SizeReading JpegStreamSize(std::vector<char> jpeg) {
@@ -21,6 +42,17 @@
   if (!isJpeg) return kv_SizeFault("holds a JPEG stream that cannot be read");
   PictureBytes stream(std::move(jpeg));
   return kv_JpegSize(stream);
+}
+
+// The size of a JNG at its image end: its JPEG stream, and the alpha channel when it has one.
+SizeReading JngSize(std::vector<char> jpeg, const PictureSize &alpha, bool hasAlpha) {
+  if (jpeg.empty()) return kv_Sized(0, 0, 8);
+  const SizeReading stream = JpegStreamSize(std::move(jpeg));
+  const PictureSize &size = stream.size;
+  if (!stream.fault.empty() || !hasAlpha) return stream;
+  // The JPEG, its 32-bit copy and the alpha channel.
+  return kv_Sized(std::max(size.width, alpha.width), std::max(size.height, alpha.height),
+                  size.bits + 32 + alpha.bits);
 }
 
 }  // namespace
@@ -41,21 +73,9 @@
       return kv_SizeFault("has chunks that run past its end");
     const uint64_t data = at + 8;
     if (id == kv_FourCC("MEND")) return kv_Sized(0, 0, 8);
-    if (id == kv_FourCC("IHDR")) {
-      uint64_t width = 0, height = 0;
-      uint8_t depth = 0, colour = 0;
-      if (!file.big(data, 4, width) || !file.big(data + 4, 4, height) || !file.byte(data + 8, depth) ||
-          !file.byte(data + 9, colour))
-        return kv_UnreadableHeader();
-      const uint64_t channels = colour == 2 ? 3 : colour >= 4 ? 4 : 1;
-      return kv_Sized(width, height, channels * std::max<uint64_t>(depth, 8));
-    }
+    if (id == kv_FourCC("IHDR")) return PngStreamSize(file, data);
     if (id == kv_FourCC("JHDR") && length == 16) {
-      uint8_t depth = 0;
-      if (!file.big(data, 4, alpha.width) || !file.big(data + 4, 4, alpha.height) || !file.byte(data + 12, depth) ||
-          !file.byte(data + 13, alphaCompression))
-        return kv_UnreadableHeader();
-      alpha.bits = std::max<uint64_t>(depth, 8);
+      if (!ReadAlphaHeader(file, data, alpha, alphaCompression)) return kv_UnreadableHeader();
     } else if (id == kv_FourCC("JDAT") && jpeg.size() < kJpegHeaderBytes) {
       const size_t taken = std::min<size_t>(static_cast<size_t>(length), kJpegHeaderBytes - jpeg.size());
       jpeg.resize(jpeg.size() + taken);
@@ -63,13 +83,7 @@
     } else if (id == kv_FourCC("IDAT") && alphaCompression == 0) {
       hasAlpha = true;
     } else if (id == kv_FourCC("IEND")) {
-      if (jpeg.empty()) return kv_Sized(0, 0, 8);
-      const SizeReading stream = JpegStreamSize(std::move(jpeg));
-      const PictureSize &size = stream.size;
-      if (!stream.fault.empty() || !hasAlpha) return stream;
-      // The JPEG, its 32-bit copy and the alpha channel.
-      return kv_Sized(std::max(size.width, alpha.width), std::max(size.height, alpha.height),
-                      size.bits + 32 + alpha.bits);
+      return JngSize(std::move(jpeg), alpha, hasAlpha);
     }
     at = data + length + 4;
   }
